When a channel's graph is relinked to its own sub-diagram, a vertex or edge that its balls do not find is looked up by position alone. If several vertices of the sub-diagram share one centre, or several edges share the centres of both ends, an arbitrary one of them is taken. A node can then point at a vertex with different balls around it, although the right copy is in the sub-diagram. The lookup by position should take the entity whose surrounding balls fit the old one best. An entity that is alone at its position must still be found as today.

The relinking recognises a vertex in two stages. findVertexInPart collects the cells that have a generator, gives up unless there are exactly four, and asks findVerticesOfBalls for a vertex of those four balls at the same centre. What this stage misses goes to PartByPosition, which maps centres to vertices and pairs of end centres to edges. The problem is in this second stage.

Both maps are multimaps, so the class already expects several entities under one key. Yet findVertex and findEdge call find and return whatever it gives. For equal keys the standard allows find to return any of the elements. In practice that is probably the first one inserted, so the choice depends on the order of the part's vertex or edge list and not on which copy is meant.

Two vertices with exactly equal centres are what a degenerate configuration of balls can produce: five or more balls touch one empty sphere, and the diagram holds more than one vertex there. The fallback exists for degenerate vertices in the first place, so the case where it is needed most is also the one where its key is most likely to be ambiguous.

The fallback also serves vertices with four ordinary balls. A channel part may hold only some of a vertex's edges, as the comment above the pairings says. The cells of a vertex are gathered from its edges, so a copy that keeps a single edge has only the three cells of that edge. No pairing can then find a vertex that touches all four balls, and the position has to decide.

Here is such a case. The old vertex has the balls a, b, c, d and the centre P. Its copy in the part keeps only the edge of a, b, d. A second vertex, with the balls a, b, c, e, also lies at P and comes earlier in the part's list. The ball lookup finds nothing, because no vertex of the part touches a, b, c and d together. m_vertices.find(P) then gives one of the two entries, in practice the earlier one, which is the wrong vertex. The node ends up at a vertex bordered by e, a ball that the old vertex never had.

The information that separates the two is at hand, since each candidate still has balls around it. So I let the position select the candidates and the balls choose among them. Position stays the key, because the copies carry exact centres, and a candidate that is alone at its position is returned without looking at any ball. That keeps today's result wherever the position is unambiguous.

The obvious measure, the number of balls in common, is not enough. In the example the right copy has a, b, d in common with the old vertex, and the wrong one has a, b, c, so both score three. What distinguishes them is e. A copy in the part can lack cells of its source, but it should not gain any, so a ball that the old vertex does not have is strong evidence against a candidate. BallFit therefore counts foreign and common balls, and isBetterThan compares the foreign count first and the common count second.

With that order the example comes out right. The wrong vertex has one foreign ball and three common ones, the right copy has no foreign ball and three common ones, so findBestFit replaces the first entry with the second. Edges behave the same way. Suppose an old edge has only the two generated balls a and b, so that findEdgeInPart gives up on it, and two edges of the part share its end centres. If the earlier one has the balls a and f, it scores one foreign and one common ball, while the one with a and b scores none and two and is taken.

Some ties remain. If two vertices at one centre are left with the same three balls, for instance when only the zero-length edge between them is kept, the balls cannot tell them apart. In that case I keep the first entry of the range. Elements with equal keys stay in insertion order in a multimap, so this is the first in the part's list, and the result is at least well defined, which find does not promise.

I compare balls exactly, number by number, instead of with the point class's operator==, which accepts differences up to 1e-6 per coordinate. The file already compares centres exactly because they are copied, and the generators of a sub-diagram are probably copied in the same way. This is worth checking against the code that builds the part. If some ball did differ in its last digits, it would count as foreign, but a candidate alone at its position would still be found.

There is a simpler-looking alternative: matching by entity id, since buildFromEdges says that it keeps the ids of the source. I do not take it. The file deliberately recognises entities by their geometry, and relying on ids would bind the relinking to whatever the sub-diagram does with its numbering later. Another option is to reject ambiguous positions and clear the reference, but that would lose nodes and links that have a perfectly good copy.

The two ball lookups and the new comparison all need the balls around an entity, so I gather them in one pair of ballsOf overloads. findVertexInPart and findEdgeInPart then test the size of that vector against 4 and 3, where they now test the count returned by the collectors on a fresh list, which is the same number. The order of the balls stays the cell order, so the pairings and the three balls handed to findEdgesOfBalls are unchanged.

The cost is small. The balls are only collected a second time when a position really has more than one entry, and the comparison runs over a handful of balls per candidate. The maps and their finite-centre checks stay as they are, and relinkChannelGraph keeps its signature, so the channel finder and the existing test call it as before.

A test should build a part with two vertices at one centre, where the right copy keeps only some of its edges and comes later in the list, and check that the node gets that copy. A second one should do the same for two edges with equal end centres and different balls. A third should pin that a vertex alone at its centre is still found when it has more than four cells. Swapping the list order in the first two should leave the result unchanged, which is the property that the present lookup lacks.

@@ -1,10 +1,14 @@
 // Relinking a channel's graph from the outside part to the channel's own sub-diagram. The sub-diagram's
 // tangent spheres are copies of the outside part's, so a vertex is recognised by its four balls and its
-// centre, exactly, and an edge by its three balls and the centres of its ends; what the balls do not find
-// (degenerate vertices) is looked up by position alone. Whatever finds no match loses its reference.
+// centre, exactly, and an edge by its three balls and the centres of its ends. What the balls do not find
+// (degenerate vertices, vertices that keep only some of their cells) is looked up by position, and of
+// several entities at one position the one whose balls fit best is taken. Whatever finds no match loses
+// its reference.
 #include "channels/finder/ChannelSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <list>
 #include <map>
 #include <utility>
@@ -33,15 +37,65 @@
     return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
+// Exact, unlike the tolerant equality of points.
+bool isSameBall(const Sphere& a, const Sphere& b)
+{
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z && a.radius == b.radius;
+}
+
+std::vector<Sphere> ballsOfCells(const std::list<VCellCore*>& cells)
+{
+    std::vector<Sphere> balls;
+    for (const VCellCore* cell : cells)
+        balls.push_back(getGeneratorBallOfCell(cell));
+    return balls;
+}
+
+// The balls around a vertex or an edge, in the order of its cells; cells without a generator are skipped.
+std::vector<Sphere> ballsOf(const VVertexCore* vertex)
+{
+    std::list<VCellCore*> cells;
+    collectGeneratedCellsOfVertex(vertex, cells);
+    return ballsOfCells(cells);
+}
+
+std::vector<Sphere> ballsOf(const VEdgeCore* edge)
+{
+    std::list<VCellCore*> cells;
+    collectGeneratedCellsOfEdge(edge, cells);
+    return ballsOfCells(cells);
+}
+
+// How well the balls around a candidate fit those around the old vertex or edge. A copy in the part may
+// lack some of the old one's balls but has no others, so the foreign balls count before the common ones.
+struct BallFit {
+    int foreign = 0;
+    int common = 0;
+
+    bool isBetterThan(const BallFit& other) const
+    {
+        return foreign != other.foreign ? foreign < other.foreign : common > other.common;
+    }
+};
+
+BallFit compareBalls(const std::vector<Sphere>& oldBalls, const std::vector<Sphere>& candidateBalls)
+{
+    BallFit fit;
+    for (const Sphere& ball : candidateBalls) {
+        if (std::any_of(oldBalls.begin(), oldBalls.end(),
+                        [&ball](const Sphere& oldBall) { return isSameBall(oldBall, ball); }))
+            ++fit.common;
+        else
+            ++fit.foreign;
+    }
+    return fit;
+}
+
 VVertexCore* findVertexInPart(const BallSetVoronoiDiagramCore& part, const VVertexCore* old)
 {
-    std::list<VCellCore*> cells;
-    if (collectGeneratedCellsOfVertex(old, cells) != 4)
+    const std::vector<Sphere> balls = ballsOf(old);
+    if (balls.size() != 4)
         return nullptr;
-    Sphere balls[4];
-    int k = 0;
-    for (const VCellCore* cell : cells)
-        balls[k++] = getGeneratorBallOfCell(cell);
     // The lookup goes through a face between the first two cells, which the part may lack when it holds
     // only some of the vertex's edges: then the other pairs of cells are tried.
     static const int PAIRINGS[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
@@ -60,15 +114,11 @@
 
 VEdgeCore* findEdgeInPart(const BallSetVoronoiDiagramCore& part, const VEdgeCore* old)
 {
-    std::list<VCellCore*> cells;
-    if (collectGeneratedCellsOfEdge(old, cells) != 3)
+    const std::vector<Sphere> balls = ballsOf(old);
+    if (balls.size() != 3)
         return nullptr;
-    Sphere balls[3];
-    int k = 0;
-    for (const VCellCore* cell : cells)
-        balls[k++] = getGeneratorBallOfCell(cell);
     std::list<VEdgeCore*> candidates;
-    if (!findEdgesOfBalls(part, balls, candidates))
+    if (!findEdgesOfBalls(part, balls.data(), candidates))
         return nullptr;
     for (VEdgeCore* candidate : candidates)
         if (isSamePosition(candidate->getStartVertex(), old->getStartVertex()) &&
@@ -78,7 +128,8 @@
 }
 
 // The part's vertices by centre and its edges by the centres of their ends, for the vertices and edges
-// whose balls do not find them: a degenerate vertex has more than four cells around it.
+// whose balls do not find them: a degenerate vertex has more than four cells around it, and a vertex that
+// keeps only some of its edges may have fewer. Entities at one position are told apart by their balls.
 class PartByPosition {
 public:
     explicit PartByPosition(const BallSetVoronoiDiagramCore& part)
@@ -99,19 +150,40 @@
     {
         if (!hasFiniteCentre(old))
             return nullptr;
-        const auto found = m_vertices.find(keyOf(old));
-        return found == m_vertices.end() ? nullptr : found->second;
+        return findBestFit(m_vertices, keyOf(old), old);
     }
     VEdgeCore* findEdge(const VEdgeCore* old) const
     {
         if (!hasFiniteCentre(old->getStartVertex()) || !hasFiniteCentre(old->getEndVertex()))
             return nullptr;
-        const auto found = m_edges.find(std::make_pair(keyOf(old->getStartVertex()), keyOf(old->getEndVertex())));
-        return found == m_edges.end() ? nullptr : found->second;
+        return findBestFit(m_edges, std::make_pair(keyOf(old->getStartVertex()), keyOf(old->getEndVertex())), old);
     }
 
 private:
     using Key = std::array<double, 3>;
+    // Of the entities under the key, the one whose balls fit the old one's best, on a tie the first in the
+    // part's list; an entity alone under its key is taken whatever its balls. Null when there is none.
+    template <class Map, class Entity>
+    static Entity* findBestFit(const Map& entities, const typename Map::key_type& key, const Entity* old)
+    {
+        const auto range = entities.equal_range(key);
+        if (range.first == range.second)
+            return nullptr;
+        Entity* best = range.first->second;
+        auto it = std::next(range.first);
+        if (it == range.second)
+            return best;
+        const std::vector<Sphere> oldBalls = ballsOf(old);
+        BallFit bestFit = compareBalls(oldBalls, ballsOf(best));
+        for (; it != range.second; ++it) {
+            const BallFit fit = compareBalls(oldBalls, ballsOf(it->second));
+            if (fit.isBetterThan(bestFit)) {
+                best = it->second;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
     // Finite keys keep the maps' order strict.
     static bool hasFiniteCentre(const PVertex* vertex)
     {
